The store line tests that feed hand-written text to the parser are hard to read. The refusal rows, the preferred-group text, the over-long target list and the persistent-read line each spell out the target's full prefix and the backslash-semicolon ending by hand, so the one field that matters is buried. The conf module's copy is also made by searching for and overwriting part of another line. Please make these texts show what differs between them and state the shared format once. The text reaching the parser, the expected results and the case names must stay the same.

The texts that these tests hand to the parser are sequences of tokens, and each token ends in a backslash and a semicolon. Today every one of them is assembled in place. In the refusal test, `a` holds the adapter token with its ending included, while `t` holds only the prefix `scsi-dva0-tgt-3-di-1-`. The two look alike in an expression such as `a + t + "node\\;"`, but one is a complete token and the other is half of one, so a reader has to remember which is which.

The cost shows most in the rows of that table. The "group 0" row exists to say that group number 0 is refused after one target has been stored, yet its text also repeats the node token, the prefix twice, the terminator twice and a construction of 64 `f` characters. The same node token stands again in the "group past the LUNs" row, in the "unknown kinds are ignored" row, in the text for group 256 and in the loop that builds 257 targets. The part that makes each case different is a few characters in the middle.

There is also a practical risk, because many of these rows expect the same code, 0x20000078. If someone adds a row and forgets a terminator, two tokens run together and the parser may well refuse the text for that reason instead of the intended one. The row would then pass without testing what its name says. Building the ending in one place makes that mistake much harder to make.

The persistent-read test has a related awkwardness. It writes the whole line as one literal broken over two source lines, and later needs a second version whose control byte is 22. It gets that by copying `line` into `other`, finding `control=11` and replacing 10 characters. The 10 is the length of the search text, counted by hand, and the call depends on that text being present: if the first literal changes its control byte, `find` returns `npos` and `replace` throws. What the test wants is simply the same line with another control byte.

I therefore add two small functions next to the existing helpers. `token` appends the backslash-semicolon pair to a text, and `tgt3_token` puts the prefix of target 3 in front of a field and passes the result to `token`. With them, every name in an expression stands for a complete token, so concatenation always means one token after another. In the refusal test, `node` holds the node token that several texts share, and `ones` holds the 64 `f` digits.

Take the "short mask" row as an example. Now its text is `a + t + "lun-disabled=ff\\;"`, which gives the adapter token followed by `scsi-dva0-tgt-3-di-1-lun-disabled=ff` and the terminator. With the helpers it is `a + tgt3_token("lun-disabled=ff")`, which gives exactly the same characters. The expected code is still 0x20000078 and the expected number of stored targets is still 0. The "no '='" row works the same way: `tgt3_token("node")` gives the prefix, the word `node` and the terminator, so the missing equals sign remains the only defect in the text.

For the persistent read I use a local lambda, `stored`, that takes the control digits and returns the full line with its line feed. `stored("11")` gives the adapter token for 2100000e1e000001, then the node, port and `control=11` tokens, and then the line feed, which is what the literal holds today. `stored("22")` gives the same line with `control=22`, which is what the search and replacement produce today. I keep `line` as a string initialised from `stored("11")`, so its other use needs no change.

I consider letting `dvapi_set_data_to_line` produce the input instead, since it already turns a table into a line. That does not suit these cases. A writer gives well-formed text, whereas most rows need a text that is wrong in one precise way, such as a group number of 300 or a field without an equals sign. It would also make the refusal test depend on the writer being right. Plain string helpers keep the input independent of the code under test.

I also consider a more general helper that takes the adapter slot, the target id and the device number. The hand-written target tokens here all use slot 0, target 3 and device 1, so such a helper would add three arguments that never vary and would put noise back into the rows. If a later case needs another target, `token` is there to build it, and the helper can gain a parameter then. In the same spirit, `stored` stays local because only one test uses that line.

A few texts should not go through the helpers. The empty text and the one without `scsi-dva` are not made of tokens, so their rows stay as they are. The text that starts with a digit is `"0" + a`, and it keeps its meaning because `a` still holds the complete adapter token. The adapter token without an equals sign goes through `token` directly, since it does not belong to a target. The two texts that end in a line feed add it explicitly after the last token, because it ends the line and is not part of a token.

The repeated-target loop needs its count left alone. It still runs 257 times and appends a node token and a control token each time, so the list is still asked to hold one target more than the 256 that the check expects. Replacing the text inside the loop with `node + tgt3_token("control=00")` changes neither the number of targets nor their contents. The group 256 check likewise keeps its order of node, mask and control tokens, so the assertions on LUNs 255, 256, 511 and 512 keep their meaning.

No new test is needed, because the existing checks already pin down the texts. The refusal rows compare both the return code and the number of targets stored. The persistent read ends by expecting a multipath control of 0x22, which can only come from the module's copy. Nothing outside the tests changes: the new functions serve only them, and they need no header beyond `<string>`, which is probably included already since `std::string` is used throughout.

@@ -72,6 +72,19 @@
         at = end + 2;
     }
     return out;
+}
+
+// One token as the line holds it: its text, then the backslash-semicolon pair that ends it.
+std::string token(const std::string &text)
+{
+    return text + "\\;";
+}
+
+// A token of slot 0's target with id 3 and device number 1, the target that the hand-written texts
+// describe. `field` is what follows the token's head, such as "control=11".
+std::string tgt3_token(const std::string &field)
+{
+    return token("scsi-dva0-tgt-3-di-1-" + field);
 }
 
 // Opens instance 0 on the simulated ioctl fleet and sets its record to drvr_attr 1 with features
@@ -227,8 +240,11 @@
 
 TEST_F(StoreLine, ParserRefusesWhatItCannotHold)
 {
-    const std::string a = "scsi-dva0-adapter-port=2100000e1e000000\\;";
-    const std::string t = "scsi-dva0-tgt-3-di-1-";
+    // Whole tokens, so that a text is a plain sequence of them.
+    const std::string a = token("scsi-dva0-adapter-port=2100000e1e000000");
+    const std::string node = tgt3_token("node=5000000e1e000001");
+    // A mask with the bits of all 256 LUNs set.
+    const std::string ones(64, 'f');
     struct Row {
         const char *name;
         std::string text;
@@ -241,14 +257,13 @@
         {"empty", "", 0x20000078, 0},
         {"starts with a digit", "0" + a, 0x20000076, 0},
         {"no scsi-dva", "options dvfcdrv x=1\n", 0x20000078, 0},
-        {"group 0", a + t + "node=5000000e1e000001\\;" + t + "lun_preferred-0=" + std::string(64, 'f') + "\\;", 0x20000078, 1},
-        {"group past the LUNs", a + t + "node=5000000e1e000001\\;" + t + "lun_preferred-8192=" + std::string(64, 'f') + "\\;",
-         0x20000078, 1},
-        {"group not a multiple of 256", a + t + "lun_disabled-300=" + std::string(64, 'f') + "\\;", 0x20000078, 0},
-        {"short mask", a + t + "lun-disabled=ff\\;", 0x20000078, 0},
-        {"no '='", a + t + "node\\;", 0x20000078, 0},
-        {"adapter without '='", "scsi-dva0-adapter-port\\;", 0x20000078, 0},
-        {"unknown kinds are ignored", a + t + "colour=red\\;" + t + "node=5000000e1e000001\\;", 0, 1},
+        {"group 0", a + node + tgt3_token("lun_preferred-0=" + ones), 0x20000078, 1},
+        {"group past the LUNs", a + node + tgt3_token("lun_preferred-8192=" + ones), 0x20000078, 1},
+        {"group not a multiple of 256", a + tgt3_token("lun_disabled-300=" + ones), 0x20000078, 0},
+        {"short mask", a + tgt3_token("lun-disabled=ff"), 0x20000078, 0},
+        {"no '='", a + tgt3_token("node"), 0x20000078, 0},
+        {"adapter without '='", token("scsi-dva0-adapter-port"), 0x20000078, 0},
+        {"unknown kinds are ignored", a + tgt3_token("colour=red") + node, 0, 1},
     };
     for (const Row &r : rows) {
         Table tb;
@@ -259,10 +274,9 @@
     // A preferred group of 64 "f" marks LUNs 256-511, and only those.
     port0->features |= 0x100;
     Table tb;
-    ASSERT_EQ(dvapi_get_data_from_line(a + t + "node=5000000e1e000001\\;" + t + "lun_preferred-256=" +
-                                           std::string(64, 'f') + "\\;" + t + "control=11\\;\n",
-                                       &tb.t),
-              0u);
+    const std::string group256 =
+        a + node + tgt3_token("lun_preferred-256=" + ones) + tgt3_token("control=11") + "\n";
+    ASSERT_EQ(dvapi_get_data_from_line(group256, &tb.t), 0u);
     const uint8_t *d = tb.t.Entry[0].luns->DataEntry[0].Data;
     // LUNs read in at 0x80, and the preferred bit 0x40 raises those in group 256 to 0xC0. LUNs 255
     // and 512 stay at 0x80.
@@ -276,7 +290,7 @@
     // 257 targets, one more than the list holds. Parsing stops with the error after 256 have been
     // stored.
     for (int i = 0; i < 257; i++)
-        many += t + "node=5000000e1e000001\\;" + t + "control=00\\;";
+        many += node + tgt3_token("control=00");
     Table big;
     EXPECT_EQ(dvapi_get_data_from_line(many, &big.t), 0x20000078u);
     EXPECT_EQ(big.t.Entry[0].targets->EntryCount, 256u);
@@ -301,8 +315,13 @@
 TEST_F(StoreLine, PersistentReadTakesTheModuleThenTheFile)
 {
     int h = static_cast<int>(port0->apihandle);
-    const std::string line = "scsi-dva0-adapter-port=2100000e1e000001\\;scsi-dva0-tgt-3-di-1-node=5000000e1e000007\\;"
-                             "scsi-dva0-tgt-3-di-1-port=5100000e1e000007\\;scsi-dva0-tgt-3-di-1-control=11\\;\n";
+    // The stored line with the target's control byte as two hex digits. The file and the module
+    // differ only in that byte.
+    auto stored = [](const std::string &control) {
+        return token("scsi-dva0-adapter-port=2100000e1e000001") + tgt3_token("node=5000000e1e000007") +
+               tgt3_token("port=5100000e1e000007") + tgt3_token("control=" + control) + "\n";
+    };
+    const std::string line = stored("11");
     auto store = [&](const std::string &text) {
         std::filesystem::create_directories(sim->root() + "/etc");
         std::ofstream(sim->root() + "/etc/dvfcdrv.conf", std::ios::binary) << text;
@@ -335,11 +354,9 @@
     // 6.1.0.
     std::snprintf(u.release, sizeof u.release, "%s", "6.1.0");
     sim->set_uname(u);
-    std::string other = line;
     // control=22 in the module's copy shows which source the read used.
-    other.replace(other.find("control=11"), 10, "control=22");
     conftest::write_module(sim->root() + "/lib/modules/6.1.0/kernel/drivers/scsi/dvfcdrv/dvfcdrv_conf.ko", 4096, 0,
-                           conftest::table("dvfcdrv_conf", {conftest::options(other, 1000)}));
+                           conftest::table("dvfcdrv_conf", {conftest::options(stored("22"), 1000)}));
     name(hba.PortName, 0x21, 1);
     ASSERT_EQ(ISDFoGetTargetData(h, 0, &hba, tgts.get(), 1), 0u);
     EXPECT_EQ(tgts->Entry[0].MultipathControl, 0x22);
